The area on the panel that opens the manual is invisible, and the pointer looks the same over it as over the plain panel, so a user can find it only by accident. While the pointer is over that area it should be a hand, and when it leaves, the earlier pointer shape should return. What a press does, and where the area lies, stay as they are.

LayoutPanel attaches a QuorvelManualHotspotControl over the rectangle from kManualHotspot and gives it manualAction to run on each press. That control draws nothing, and it declares no hover handling of its own, so it falls back on the IControl defaults. Those keep a hover flag and request a redraw, but they do not touch the cursor. The layout already calls EnableMouseOver(true), so hover events do reach the control; they just have no effect that a user could see.

The context offers what is needed: SetMouseCursor takes an ECursor, which includes HAND, and returns the previous one. I put a small subclass, HandCursorHotspot, next to the layout's other helpers and attach it in place of the plain hot spot. Drawing a highlight instead would change the look of the panel, and attaching a second control for the hover would disturb the fixed total of 84 controls as well as the choice of which control gets the press. A subclass keeps one control under the same tag, with the same rectangle and the same action. It inherits the constructor, so manualAction is still moved in as before.

The delicate part is repeated hover. OnMouseOver can probably arrive for every pointer move inside the rectangle, not only on entry. If each call saved the cursor that SetMouseCursor returns, the second call would save HAND, and leaving would then restore HAND, so the hand would stick. I therefore save only while GetMouseIsOver() is still false, and call the base handler afterwards so that it sets the flag. OnMouseOut mirrors this: it restores only if the flag is set, and then lets the base handler clear it. Restoring the saved shape rather than a fixed ARROW means the hot spot makes no assumption about the pointer it found. GetUI() needs no check, because the context sets it when the control is attached, and hover events come only from that context.

Take a cursor that is ARROW and a pointer that moves to (380, 140), which is inside the 375, 137, 415, 151 rectangle. At present the cursor stays ARROW. With the subclass it becomes HAND, and ARROW is saved. A further move to (390, 145) leaves HAND showing and ARROW still saved. Moving on to (420, 140), past the right edge at 415, gives ARROW again, while under the present code it was ARROW throughout.

A test should lay out a headless context, send exactly those three hovers through OnMouseOver and check GetMouseCursor() after each, since the middle one catches the sticking hand. It should also call the context's OnMouseOut() from inside the area and expect the earlier cursor, and confirm that a press still runs the action once. The comment above EnableMouseOver names only the corner grip as the reason for hover, so it has to mention the hot spot too.

@@ -60,11 +60,37 @@
   return nullptr;
 }
 
+// The manual's hot spot draws nothing, so the pointer's shape is what shows that it can be
+// clicked: a hand while over it, and the earlier shape again once the pointer has left.
+class HandCursorHotspot final : public ig::QuorvelManualHotspotControl
+{
+public:
+  using ig::QuorvelManualHotspotControl::QuorvelManualHotspotControl;
+
+  void OnMouseOver(float x, float y, const ig::IMouseMod& mod) override
+  {
+    // Only on entry: a later hover would save the hand itself as the earlier shape.
+    if (!GetMouseIsOver())
+      mSavedCursor = GetUI()->SetMouseCursor(ig::ECursor::HAND);
+    ig::QuorvelManualHotspotControl::OnMouseOver(x, y, mod);
+  }
+
+  void OnMouseOut() override
+  {
+    if (GetMouseIsOver())
+      GetUI()->SetMouseCursor(mSavedCursor);
+    ig::QuorvelManualHotspotControl::OnMouseOut();
+  }
+
+private:
+  ig::ECursor mSavedCursor = ig::ECursor::ARROW;
+};
+
 } // namespace
 
 void LayoutPanel(ig::IGraphics& g, std::function<void()> manualAction)
 {
-  // The corner grip shows its hover state.
+  // The corner grip shows its hover state, and the manual's hot spot turns the pointer into a hand.
   g.EnableMouseOver(true);
   // The knobs' value bubbles and the corner's label use this font; without it they draw no text.
   g.LoadFont(kFontID, kFontFile);
@@ -92,7 +118,7 @@
   const ig::IRECT hotspot(kManualHotspot[0], kManualHotspot[1], kManualHotspot[2], kManualHotspot[3]);
   // The action is moved into the hot spot, which holds it for the editor's lifetime and runs it on
   // each press.
-  g.AttachControl(new ig::QuorvelManualHotspotControl(hotspot, std::move(manualAction)), kTagManualHotspot);
+  g.AttachControl(new HandCursorHotspot(hotspot, std::move(manualAction)), kTagManualHotspot);
 
   // Placed from the context's logical size, which differs from the panel's own only when a
   // host imposed another size before this editor opened.
